A profile saved by a text editor that puts a UTF-8 byte order mark at the start of the file loses its first section. The header right behind the mark is not recognised, so reads of that section give the defaults, and a write adds a second section of the same name. Such files should work like any other: the first section is found for reading and writing, and the mark stays in place. Where a marked file already holds a later section of that name, that later section should stay the one in use, so that saved settings do not change.

SplitLines starts at position 0, so a byte order mark becomes part of the first line's text. If that line is a section header, its text begins with the bytes EF BB BF and not with a bracket. SectionName probably wants the bracket as the first character that is not a blank, so Locate never sees the header and leaves place.section at npos. Nothing in the loop or in ReadProfileValue makes up for that.

Take a file with the mark followed by "[Parameter]" and "times=5", each ending in CR LF. Today ReadProfileValue for "Parameter" and "times" gives nullopt, so GetPrivateProfileInt with a default of 9 returns 9. The profile tests use just such a section and key, and the program's profile class reads its settings through the same functions. With the mark split off, the first line's text is plain "[Parameter]", the key is found on the next line, and the result is 5.

Writing is worse than reading, because it leaves a trace. The header promises that a missing section is added, so setting "times" to 3 in that file today gives a second "[Parameter]" with "times=3" at the end, while the user's "times=5" stays above it unread. With the mark recognised, the key's own line is replaced: the file is the mark, "[Parameter]" and "times=3", with no second section.

The smallest answer would be to make SectionName skip the mark. That would hide the mark inside a line's text, and it would accept those bytes in front of any header, not only at the start of the file. The mark belongs to the file and not to a line, so I want the splitting step to take it off once and hand it back next to the lines. ProfileText holds both, and mark is empty when the file has none. Dropping the mark on a write would be simple too, but the editor's user chose that format, and a write has no reason to change bytes it was not asked about. WithEntry therefore starts its output with file.mark, and the lines follow as before.

Files that already carry the second section need care. Today the later section is the one in use, because the first header goes unseen. If Locate simply took the first section of that name, the example file after today's write would go from 3 back to 5, and the user would lose saved settings without a word. So for a marked file, Locate first searches from line 1 on, which skips exactly the line that today's code misreads. Only when that search finds no section of the name does it start from line 0. The 3 stays a 3, and a later write goes to the same later section.

This order does not disturb other marked files. If the first line is a comment, or the header of a different section, skipping it cannot change where the wanted section is found. The cost is one extra pass over the lines when the section is absent or stands on the first line. For a file without a mark, mark is empty, pos starts at 0 and only the search from line 0 runs, so its lines and its Place come out as they do now. I would not merge the two sections: it would mean choosing between conflicting values, and a key that stands only in the first one is unread today as well.

Short files hold up too. Comparing content.substr(0, 3) with the mark is safe for an empty file and for one of a single byte. A file that is nothing but the mark now has no lines, so the search from line 1 does no iteration. A write then probably puts the new section straight behind the mark, and the next read finds it there.

A test should pin down the read of 5 from the marked file, the exact bytes after writing 3, and a read of 3 from a marked file with two "[Parameter]" sections. A write to a file that is only the mark, followed by a read, covers the remaining corner. The public functions keep their signatures, so callers need no change.

@@ -46,9 +46,21 @@
   std::string_view eol;
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file taken apart: the byte order mark at its start (empty when there is
+// none) and the lines after it.
+struct ProfileText {
+  std::string_view mark;
   std::vector<Line> lines;
-  size_t pos = 0;
+};
+
+ProfileText SplitProfile(std::string_view content) {
+  ProfileText file;
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) file.mark = kUtf8Mark;
+  std::vector<Line>& lines = file.lines;
+  size_t pos = file.mark.size();
   while (pos < content.size()) {
     size_t lf = content.find('\n', pos);
     if (lf == std::string_view::npos) {
@@ -60,7 +72,7 @@
     lines.push_back({content.substr(pos, end - pos), content.substr(end, lf + 1 - end)});
     pos = lf + 1;
   }
-  return lines;
+  return file;
 }
 
 // A "[name]" header: the name, else nullopt.
@@ -89,10 +101,19 @@
   size_t lastInSection = std::string::npos;
 };
 
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Searches from the line `first` on. Writes used to miss a header right
+// behind the byte order mark and to add a second section of that name. Where
+// there is one, it holds the settings in use, so it goes before the first.
+Place Locate(const ProfileText& file, std::string_view section, std::string_view key,
+             size_t first = 0) {
+  if (first == 0 && !file.mark.empty()) {
+    Place later = Locate(file, section, key, 1);
+    if (later.section != std::string::npos) return later;
+  }
+  const std::vector<Line>& lines = file.lines;
   Place place;
   bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = first; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
       if (inside) break;  // the first section of that name is the one
       if (SameName(*name, section)) {
@@ -121,14 +142,15 @@
 // of the file's first line.
 std::string WithEntry(std::string_view content, const std::string& section, const std::string& key,
                       const std::string& value) {
-  std::vector<Line> lines = SplitLines(content);
+  const ProfileText file = SplitProfile(content);
+  const std::vector<Line>& lines = file.lines;
 
   std::string_view eol = "\r\n";
   if (!lines.empty() && !lines.front().eol.empty()) eol = lines.front().eol;
   const std::string entry = key + "=" + value;
 
-  Place place = Locate(lines, section, key);
-  std::string out;
+  Place place = Locate(file, section, key);
+  std::string out(file.mark);
   out.reserve(content.size() + entry.size() + section.size() + 8);
   auto emit = [&](size_t i) {
     out.append(lines[i].text);
@@ -170,11 +192,11 @@
                                             const std::string& key) {
   std::string content;
   if (LoadFile(path, content) != LoadResult::kLoaded) return std::nullopt;
-  std::vector<Line> lines = SplitLines(content);
-  Place place = Locate(lines, section, key);
+  const ProfileText file = SplitProfile(content);
+  Place place = Locate(file, section, key);
   if (place.key == std::string::npos) return std::nullopt;
   std::string_view value;
-  KeyName(lines[place.key].text, &value);
+  KeyName(file.lines[place.key].text, &value);
   return std::string(value);
 }
 
